The random batches of the eccentric window test skip a design the window refuses without looking at whether the window said anything, so a silent refusal goes unnoticed as long as enough other designs succeed. The batches also only expect the check to pass, so they would not notice a check that passes whatever steel it is given.

Make both batches require a message with a refused design, and not the bad-input one. Also pin that worked designs pass the window's own check with the areas shown and fail it with half that steel. A failure should say what the check showed.

Both random batches follow the same path. They design a member, read `txtmjl` and `txtmjy`, and when the first is empty they go on to the next member. Otherwise they choose `optqd`, type the two areas with φ = 1, run, and expect "通过复核！". Two things can go wrong on that path without any check noticing.

The first is the skip. An empty `Ag` leads straight to `continue`, and nothing at that point asks why the window gave no areas. The only guard is the count at the end, `designs > 24` in one batch and `designs > 25` in the other. A window that quietly did nothing for a handful of members would still clear those limits.

The two batches are not equal here either. The one that fails with "member %1: Ag %2…" never looks at the messages of the design run at all, so a sound member turned away with the `CheckInputs` text is skipped like a real refusal. The other batch already rules that text out just before its skip, but it also accepts a refusal with no message.

The second weakness is that the batches only ever expect a pass. If the check answered "通过复核！" for any steel, every design in them would still be fine. The missing half is a design whose steel is cut far enough that the check has to say "未通过复核！", starting from the same member and the same boxes, so that the areas are the only difference between the two verdicts.

For the skip, I require at least one message when `Ag` is empty. In the batch that does not rule out `CheckInputs` yet, I add that to the same condition. I do not compare with a fixed list of refusal texts, because the window has more than one way of saying that a section is too small, and a batch of random members is the wrong place to pin the wording. The limit of this choice is that a notice shown before a silent refusal would satisfy the condition.

I also leave `Apg` out of the refusal condition. The comment above the read says that a refused design leaves the boxes as they were, emptied by the last check. The batches decide on `Ag` alone today, and I keep that decision rather than rest a new expectation on the second box.

For the failing side, I take three designs with known areas: the worked 40 × 60 member under N 1000 and M 400, the same member with symmetric steel, and a 60 × 150 section in 20号 with N 3635 and M 5980. Random members would not do. Many designs probably end at the least area, where half the steel may still carry the load, so a rule that half always fails would be false for them.

The size of the cut matters too. The check seems to allow a small shortfall, since typed areas are rounded to three decimals and still pass, so taking off a few percent would test the tolerance and not the verdict. Half is well beyond that. For the first member the areas go from 25.014 and 11.172 to 12.507 and 5.586. By a hand estimate with the usual section equations, the capacity falls to roughly two thirds of the 1000 kN applied.

The symmetric case goes from 18.96 a face to 9.48, and the 60 × 150 section from 133.53 and 119.394 to 66.765 and 59.697. The same estimate puts both clearly below their axial force, near 600 kN and 2100 kN. I stay with members whose halved areas are still above 0.002·b·h0 on each face, so a remark about least steel, if the check has one, should not get mixed into the expectation.

The 60 × 150 case leaves `txtagy` empty. Choosing `optpj` clears that box before the member is typed, so no area from the previous check can slip in as a given A'g. The expected areas are those of a design with both faces unknown, and the new test compares them before it runs any check. A drift in the design then shows up as a drift in the design, not as an odd verdict later.

All of this needs the same check step: clear the messages, choose `optqd`, type three boxes, click `cmdrun`, then look at the messages and `txtpd`. It already stands in both batches and in the nearly axial test, and the new test needs it twice per member. I put it into one helper, `checkFault`, which takes the two areas and the expected verdict. A verdict that does not depend on the caller would not serve the halved steel.

The helper returns a `QString` instead of using `QVERIFY` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling loop carry on with the next member. An empty string means that no message came up and the verdict was the expected one. Otherwise the string holds the areas, the verdict, both capacities and the messages, and the caller puts the member in front of it. This is also better than the present `QCOMPARE` on the messages in the first batch, which does not say which member failed.

Taking the messages and the verdict together is needed for correctness. Elsewhere the window keeps its last result when it refuses a run, so a stale "通过复核！" in `txtpd` could be read as a pass if the messages were ignored. In the nearly axial test this adds the requirement that the check of 10.4 and 10.4 shows no message. The exact capacity " 12809.555" is still compared there after the helper has run.

As for what changes in practice, take a sound member for which the window showed neither areas nor a message. Today `Ag` is "" and the loop moves on, and the test passes if enough others were designed. With the new condition it fails at once and names the member. A member designed with 25.014 and 11.172 goes through the same boxes and the same verdict as before. The random draws stay in the same order, so the batches run the same members, and the limits on `designs` stay as they are.

@@ -22,6 +22,8 @@
 
 const QString ProgramTitle = QStringLiteral("berel");
 const QString CheckInputs = QStringLiteral("请检查输入的数据后再试");
+const QString Passed = QStringLiteral("通过复核！");
+const QString NotPassed = QStringLiteral("未通过复核！");
 
 // The worked member: 25号, Rg = R'g = 340 MPa, a = a' = 4 cm, 40 × 60 cm, l0 = 600 cm.
 const Boxes Member{{"txtrgl", "340"}, {"txtbcl", "4"}, {"txtrgy", "340"}, {"txtbcy", "4"},
@@ -79,6 +81,21 @@
     EccentricWindowTest() : CalculatorTestCase(kc::test::Program::Berel) {}
 
 private:
+    // Checks the member in the boxes with the areas Ag and A'g and φ = 1: "" when the check
+    // shows no message and the verdict expected, otherwise what it showed.
+    QString checkFault(const QString& Ag, const QString& Apg, const QString& verdict)
+    {
+        d->clearMessages();
+        d->choose("optqd");
+        d->typeAll({{"txtagl", Ag}, {"txtagy", Apg}, {"txtaf", "1"}});
+        d->click("cmdrun");
+        if (d->messages().isEmpty() && d->text("txtpd") == verdict)
+            return QString();
+        return QStringLiteral("Ag %1, A'g %2: %3 Nu %4, Nφ %5 %6")
+            .arg(Ag, Apg, d->text("txtpd"), d->text("txtnpd"), d->text("txtnpj"),
+                 d->messages().join(QLatin1Char(' ')));
+    }
+
     // Opens the window, picks 25号, chooses the option and types the member and the rest.
     void open(const QString& option, const Boxes& rest)
     {
@@ -400,6 +417,42 @@
         }
     }
 
+    // The check tells the designed steel from half of it: three worked designs (example 1,
+    // the same member symmetric, the 60 × 150 section with A'g left empty) pass with the
+    // areas the window shows and fail with half of them on each face.
+    void halfTheDesignedSteelFails()
+    {
+        struct Design {
+            const char* grade;
+            bool symmetric;
+            Boxes member;
+            QStringList areas;  // Ag, A'g
+        };
+        const Boxes forces{{"txtnj", "1000"}, {"txtmj", "400"}};
+        const Boxes deep{{"txtrgl", "340"}, {"txtbcl", "5"}, {"txtrgy", "340"}, {"txtbcy", "5"}, {"txtbj", "60"},
+                         {"txthj", "150"}, {"txtl0", "675"}, {"txtnj", "3635"}, {"txtmj", "5980"}};
+        const Design designs[] = {
+            {"25号", false, Member + forces, {"25.014", "11.172"}},
+            {"25号", true, Member + forces, {"18.96", "18.96"}},
+            {"20号", false, deep, {"133.53", "119.394"}},
+        };
+        auto half = [](const QString& area) { return QString::number(area.toDouble() / 2, 'f', 3); };
+        QVERIFY(d->open(QStringLiteral("jxpxsj")));
+        for (const Design& design : designs) {
+            d->clearMessages();
+            d->type("cbohnt", design.grade);
+            d->choose("optpj");  // empties the areas of the last check
+            d->typeAll(design.member);
+            d->tick("chkdc", design.symmetric);
+            d->click("cmdrun");
+            QCOMPARE(d->messages(), QStringList());
+            QCOMPARE(d->texts({"txtmjl", "txtmjy"}), design.areas);
+            const QString Ag = design.areas[0], Apg = design.areas[1];
+            QCOMPARE(checkFault(Ag, Apg, Passed), QString());
+            QCOMPARE(checkFault(half(Ag), half(Apg), NotPassed), QString());
+        }
+    }
+
     // A nearly axial short column (50号, 240/240, a 8, a' 5, 100 × 60, l0 164, N 1259, M 16):
     // the symmetric design gives the least area 10.4 cm² a face, like the unsymmetric one,
     // and its check passes with Npd 12,809.555. rectangular_eccentric_reference.py
@@ -419,11 +472,8 @@
             QCOMPARE(d->messages(), shown[symmetric]);
             QCOMPARE(d->texts({"txtmjl", "txtmjy"}), (QStringList{"10.4", "10.4"}));
         }
-        d->choose("optqd");
-        d->typeAll({{"txtagl", "10.4"}, {"txtagy", "10.4"}, {"txtaf", "1"}});
-        d->click("cmdrun");
+        QCOMPARE(checkFault("10.4", "10.4", Passed), QString());
         QCOMPARE(d->text("txtnpd"), QStringLiteral(" 12809.555"));
-        QCOMPARE(d->text("txtpd"), QStringLiteral("通过复核！"));
     }
 
     // Random members through the window: designed (unsymmetric, with a given A'g, symmetric
@@ -466,18 +516,16 @@
             d->click("cmdrun");
             // A refused design leaves the boxes as they were: emptied by the last check.
             const QString Ag = d->text("txtmjl"), Apg = d->text("txtmjy");
-            if (Ag.isEmpty())
+            const QString name = QStringLiteral("member %1: ").arg(member);
+            if (Ag.isEmpty()) {
+                // Refused for its section, and said so: the inputs are sound.
+                QVERIFY2(!d->messages().isEmpty() && !d->messages().contains(CheckInputs),
+                         qPrintable(name + d->messages().join(QLatin1Char(' '))));
                 continue;
+            }
             ++designs;
-            d->clearMessages();
-            d->choose("optqd");
-            d->typeAll({{"txtagl", Ag}, {"txtagy", Apg}, {"txtaf", "1"}});
-            d->click("cmdrun");
-            QCOMPARE(d->messages(), QStringList());
-            QVERIFY2(d->text("txtpd") == QStringLiteral("通过复核！"),
-                     qPrintable(QStringLiteral("member %1: Ag %2, A'g %3, Nu %4, Nφ %5")
-                                    .arg(member)
-                                    .arg(Ag, Apg, d->text("txtnpd"), d->text("txtnpj"))));
+            const QString fault = checkFault(Ag, Apg, Passed);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
         }
         QVERIFY2(designs > 24, qPrintable(QString::number(designs)));
     }
@@ -552,15 +600,13 @@
                 continue;
             }
             QVERIFY2(!d->messages().contains(CheckInputs), qPrintable(name));
-            if (Ag.isEmpty())
+            if (Ag.isEmpty()) {
+                QVERIFY2(!d->messages().isEmpty(), qPrintable(name));  // a refusal says so
                 continue;
+            }
             ++designs;
-            d->clearMessages();
-            d->choose("optqd");
-            d->typeAll({{"txtagl", Ag}, {"txtagy", Apg}, {"txtaf", "1"}});
-            d->click("cmdrun");
-            QVERIFY2(d->messages().isEmpty() && d->text("txtpd") == QStringLiteral("通过复核！"),
-                     qPrintable(name + QStringLiteral(": Ag %1, A'g %2, Nu %3").arg(Ag, Apg, d->text("txtnpd"))));
+            const QString fault = checkFault(Ag, Apg, Passed);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
         }
         QVERIFY2(designs > 25, qPrintable(QString::number(designs)));
     }
